When one of the table-driven enemy tests fails, GoogleTest reports the case only as an index and a dump of raw bytes. To learn which situation broke, a reader has to count entries in the table, and the remarks that explain some cases are source comments that never reach the output. A failing flight, pop, strike or scenario case should be reported in readable form, with its inputs and expected results, and the flight, pop and strike cases should also say what situation they cover. The values checked and the test names must stay as they are.

The enemy tests lean on four case structs, MoveCase, PopCase, StrikeCase and ScenarioPop, each used as the parameter of a GoogleTest suite. None of the four has a printer. When GoogleTest has to show such a parameter, it falls back to a hex dump of the object's bytes, so the part of the report that should identify the case says almost nothing.

The dump hides exactly what a reader needs. A MoveCase is mostly doubles, and nobody reads a double from its bytes. The other identification is the index in the test name, which means opening the source and counting entries. In the pop table that is awkward, because some lines hold two cases and others hold one.

The useful knowledge is already written down, only in the wrong place. The flight table has a remark after every case, such as "left of 1 at rest: stuck", and the pop table has one after each of its last six cases. Those remarks are comments, so they help someone who has already found the right line and are lost to someone who is reading a failure log.

So I want two things: each struct prints its fields in readable form, and the descriptions become data that is printed with them. GoogleTest supports the first directly. It calls PrintTo with the value and a std::ostream pointer, and it prefers an overload found by argument-dependent lookup over its generic one. I define that overload as a friend inside each struct, which keeps the printer next to the fields it prints and leaves the struct an aggregate, so the brace initialisation in the tables still works.

For the second, MoveCase, PopCase and StrikeCase get a trailing const char* member called what. Putting it last means that the existing values keep their order, and the string takes the position where the comment stands now. That also makes the table edits easy to review: the numbers in each row must match the old row exactly, and only the tail of the row differs.

The two parts belong together. A text pointer without a printer would make things worse, because the byte dump would then include an address. A printer without the text would show the numbers, but the reader would still have to work out that a tip at x 332 is meant to sit on an edge of the balloon box.

Take the fifth flight case, which starts at (724, 300) with velocity (2, 0) and expects (726, 300) with velocity (2.3, 0). Under the present lines its parameter is shown as a block of hex bytes, 72 of them with the usual 64-bit layout. With the printer it becomes "on R = 724, still moves: from (724, 300) at (2, 0), WantRight on, to (726, 300) at (2.3, 0)". That states the situation, the input and the expectation in one line.

The fourth pop case shows the same gain for a boundary. Today the values 1, 1, 332, 270, false, 100 carry no remark at all and print as bytes. Afterwards the case reads "on the left edge of the box: kind 1, VX 1, tip (332, 270), not popped, score 100". Someone who turns the exclusive edge into an inclusive one sees at once which rule is broken. The comment above that table gives the box as BalloonX to BalloonX + 23, with BalloonX equal to 332 for a positive VX, so the description follows from what is already documented.

I considered passing a name generator as a further argument to INSTANTIATE_TEST_SUITE_P. It would make the cases recognisable, but it replaces the index in the test name, so any saved filter that selects a case by number would stop matching. It also allows only letters, digits and underscores, which suits neither coordinates nor negative speeds. Printing the parameter leaves the name GoogleTest gives the test alone. One thing to check is the build's test registration: if it puts the parameter value into its own labels, those labels become readable text instead of bytes.

Another option is a SCOPED_TRACE at the top of every parameterised test. That text appears only with assertions that fail while the trace is in scope, and each new test on the same table would have to repeat it. A printer belongs to the type, so it serves every suite that uses the struct, as well as the closing list of failed tests and the listing of available tests, where GoogleTest also prints the parameter.

The uint8_t fields need care. Sent to a stream directly, a uint8_t is written as a character, so kind 1 would come out as an unprintable control character. The kinds in PopCase and ScenarioPop and the poseAfter in StrikeCase are therefore cast to int first. The bool fields are written as words, because "facing left" or "not popped" reads better than a bare 0 or 1. The doubles in these tables have few digits, so the default stream precision shows them in full.

The strike table has no remarks today, but each row is either a hit in the left zone or one in the right zone, with the enemy moving right or left. I state that in what, for example "right zone, moving left" for the enemy at X 246 with VX -1. The facing is a separate field and the printer already writes it, so I leave it out of the text. ScenarioPop gets a printer but no description, since its three cases differ in kind, tip and points, and those values identify them fully.

There is a small risk in the new member. A future row that omits the text would leave what null, and streaming a null const char* is not valid. Every present row supplies a string, and printing sits next to the declaration, so I do not add a fallback for a mistake that a reviewer can see in the row itself. The only other requirement is std::ostream, for which I include its standard header directly instead of relying on GoogleTest to bring it in.

The printers need no test of their own, because they only serve the report. What matters is that the tables keep their meaning: twelve flight cases, thirteen pop cases and six strike cases, in the same order and with the same numbers, so each index still refers to the same situation. A simple manual check is to change one expected value temporarily in each table and read the resulting message, which should name the situation and show the altered number.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "play_fixture.h"
 #include "play_scenario.h"
@@ -121,6 +122,14 @@
   double x, y, vx, vy;
   bool wantRight;
   double wantX, wantY, wantVX, wantVY;
+  const char* what;  // the situation in words, printed with the case
+
+  // GoogleTest shows a case through this; without it a failure prints the raw bytes of the struct.
+  friend void PrintTo(const MoveCase& c, std::ostream* os) {
+    *os << c.what << ": from (" << c.x << ", " << c.y << ") at (" << c.vx << ", " << c.vy << "), WantRight "
+        << (c.wantRight ? "on" : "off") << ", to (" << c.wantX << ", " << c.wantY << ") at (" << c.wantVX << ", "
+        << c.wantVY << ")";
+  }
 };
 
 class EnemyMoveTest : public EnemyTest, public ::testing::WithParamInterface<MoveCase> {};
@@ -142,18 +151,18 @@
 // R = 799 - 75 = 724. Speeds show the move, then acceleration or friction.
 INSTANTIATE_TEST_SUITE_P(
     Moves, EnemyMoveTest,
-    ::testing::Values(MoveCase{3, 300, 1, 0, true, 4, 300, 1.3, 0},          // inside: moves
-                      MoveCase{0.5, 300, -2, 0, false, 8.5, 300, 2.3, 0},    // past the left edge: back in
-                      MoveCase{0.5, 300, 1, 0, true, 0.5, 300, 1.3, 0},      // left of 1 moving right: stuck
-                      MoveCase{0.5, 300, 0, 0, false, 0.5, 300, 0, 0},       // left of 1 at rest: stuck
-                      MoveCase{724, 300, 2, 0, true, 726, 300, 2.3, 0},      // on R: still moves
-                      MoveCase{725, 300, 2, 0, true, 717, 300, -2.3, 0},     // past R: back in, turned
-                      MoveCase{725, 300, -1, 0, false, 725, 300, -0.85, 0},  // past R moving left: waits
-                      MoveCase{300, 100, 0, -1, false, 300, 108, 0, 1.3},    // above 103 rising: set down
-                      MoveCase{300, 100, 0, 1, false, 300, 100, 0, 0.85},    // above 103 sinking: waits
-                      MoveCase{10, 485, 0, 1, false, 10, 483, 0, -1.3},      // on the left bank: rebounds
-                      MoveCase{700, 485, 0, 1, false, 700, 483, 0, -1.3},    // on the right bank
-                      MoveCase{400, 485, 0, 1, false, 400, 486, 0, 0.7}));   // over the lava: only turns up
+    ::testing::Values(MoveCase{3, 300, 1, 0, true, 4, 300, 1.3, 0, "inside, moves"},
+                      MoveCase{0.5, 300, -2, 0, false, 8.5, 300, 2.3, 0, "past the left edge, back in"},
+                      MoveCase{0.5, 300, 1, 0, true, 0.5, 300, 1.3, 0, "left of 1 moving right, stuck"},
+                      MoveCase{0.5, 300, 0, 0, false, 0.5, 300, 0, 0, "left of 1 at rest, stuck"},
+                      MoveCase{724, 300, 2, 0, true, 726, 300, 2.3, 0, "on R = 724, still moves"},
+                      MoveCase{725, 300, 2, 0, true, 717, 300, -2.3, 0, "past R = 724, back in and turned"},
+                      MoveCase{725, 300, -1, 0, false, 725, 300, -0.85, 0, "past R = 724 moving left, waits"},
+                      MoveCase{300, 100, 0, -1, false, 300, 108, 0, 1.3, "above 103 rising, set down"},
+                      MoveCase{300, 100, 0, 1, false, 300, 100, 0, 0.85, "above 103 sinking, waits"},
+                      MoveCase{10, 485, 0, 1, false, 10, 483, 0, -1.3, "on the left bank, rebounds"},
+                      MoveCase{700, 485, 0, 1, false, 700, 483, 0, -1.3, "on the right bank, rebounds"},
+                      MoveCase{400, 485, 0, 1, false, 400, 486, 0, 0.7, "over the lava, only turns up"}));
 
 // The enemy turns upward once its lower edge reaches 561. That edge is Y + 80 + 40 for kind 1 and
 // Y + 80 + 80 for kind 3. The high kind 3 only reaches 390 + 160 = 550, so it keeps heading down.
@@ -175,6 +184,13 @@
   int tipX, tipY;
   bool popped;
   uint32_t score;  // from 100
+  const char* what;  // the situation in words, printed with the case
+
+  // The kind is cast because a stream writes a uint8_t as a character.
+  friend void PrintTo(const PopCase& c, std::ostream* os) {
+    *os << c.what << ": kind " << static_cast<int>(c.kind) << ", VX " << c.vx << ", tip (" << c.tipX << ", " << c.tipY
+        << "), " << (c.popped ? "popped" : "not popped") << ", score " << c.score;
+  }
 };
 
 class EnemyPopTest : public EnemyTest, public ::testing::WithParamInterface<PopCase> {};
@@ -206,16 +222,19 @@
 // 37 - 5 (VX > 0) or - 18, BalloonY = 257. Kind 3: rear 15 columns, rows
 // Y + 40..60.
 INSTANTIATE_TEST_SUITE_P(Pops, EnemyPopTest,
-                         ::testing::Values(PopCase{1, 1, 340, 270, true, 110}, PopCase{2, 1, 340, 270, true, 115},
-                                           PopCase{1, -1, 325, 270, true, 110}, PopCase{1, 1, 332, 270, false, 100},
-                                           PopCase{1, 1, 355, 270, false, 100}, PopCase{1, 1, 340, 287, false, 100},
-                                           PopCase{1, 1, 340, 286, true, 110},
-                                           PopCase{3, 1, 305, 350, true, 120},     // from behind, moving right
-                                           PopCase{3, -1, 370, 350, true, 120},    // from behind, moving left
-                                           PopCase{3, 1, 370, 350, false, 100},    // from the front
-                                           PopCase{3, -1, 305, 350, false, 100},   // from the front
-                                           PopCase{3, 0, 305, 350, false, 100},    // standing still: no behind
-                                           PopCase{3, 1, 305, 340, false, 100}));  // above the weak spot
+                         ::testing::Values(PopCase{1, 1, 340, 270, true, 110, "inside the box, moving right"},
+                                           PopCase{2, 1, 340, 270, true, 115, "inside the box, moving right"},
+                                           PopCase{1, -1, 325, 270, true, 110, "inside the box, moving left"},
+                                           PopCase{1, 1, 332, 270, false, 100, "on the left edge of the box"},
+                                           PopCase{1, 1, 355, 270, false, 100, "on the right edge of the box"},
+                                           PopCase{1, 1, 340, 287, false, 100, "on the bottom edge of the box"},
+                                           PopCase{1, 1, 340, 286, true, 110, "just above the bottom edge of the box"},
+                                           PopCase{3, 1, 305, 350, true, 120, "from behind, moving right"},
+                                           PopCase{3, -1, 370, 350, true, 120, "from behind, moving left"},
+                                           PopCase{3, 1, 370, 350, false, 100, "from the front, moving right"},
+                                           PopCase{3, -1, 305, 350, false, 100, "from the front, moving left"},
+                                           PopCase{3, 0, 305, 350, false, 100, "standing still, no behind"},
+                                           PopCase{3, 1, 305, 340, false, 100, "above the weak spot"}));
 
 // Once falling, the enemy ignores further strikes at its balloon point: there are no more points
 // and no second explosion. It is removed after 102 steps. EnemiesLeft goes from 5 to 4 while the
@@ -271,6 +290,12 @@
   double evx;       // decides the tip side
   bool facingLeft;  // player's
   uint8_t poseAfter;
+  const char* what;  // the zone hit and the enemy's heading, printed with the case
+
+  friend void PrintTo(const StrikeCase& c, std::ostream* os) {
+    *os << c.what << ": enemy X " << c.ex << ", VX " << c.evx << ", player facing " << (c.facingLeft ? "left" : "right")
+        << ", pose after " << static_cast<int>(c.poseAfter);
+  }
 };
 
 class EnemyStrikeTest : public EnemyTest, public ::testing::WithParamInterface<StrikeCase> {};
@@ -296,9 +321,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, EnemyStrikeTest,
-                         ::testing::Values(StrikeCase{160, 1, false, 1}, StrikeCase{160, 1, true, 0},
-                                           StrikeCase{180, 1, false, 0}, StrikeCase{180, 1, true, 1},
-                                           StrikeCase{246, -1, false, 0}, StrikeCase{240, -1, false, 1}));
+                         ::testing::Values(StrikeCase{160, 1, false, 1, "left zone, moving right"},
+                                           StrikeCase{160, 1, true, 0, "left zone, moving right"},
+                                           StrikeCase{180, 1, false, 0, "right zone, moving right"},
+                                           StrikeCase{180, 1, true, 1, "right zone, moving right"},
+                                           StrikeCase{246, -1, false, 0, "right zone, moving left"},
+                                           StrikeCase{240, -1, false, 1, "left zone, moving left"}));
 
 TEST_F(EnemyTest, TwoHitsMakeThePlayerFallWithTwoExplosions) {
   p->X = 200;
@@ -527,6 +555,12 @@
   uint8_t kind;
   int tipX, tipY;  // on an enemy at (300, 300) moving right
   uint32_t points;
+
+  // Kind, tip and points tell these cases apart, so they carry no description.
+  friend void PrintTo(const ScenarioPop& c, std::ostream* os) {
+    *os << "kind " << static_cast<int>(c.kind) << ", tip (" << c.tipX << ", " << c.tipY << "), " << c.points
+        << " points";
+  }
 };
 
 class EnemyScenarioTest : public ::testing::TestWithParam<ScenarioPop> {};
